While a modal dialog is up, the other windows of the thread are meant to take no input, but that holds only for windows already visible when the dialog opens. A main window that is hidden at that moment and then shown from the tray icon can be used freely behind the dialog.

An ordinary window that appears during the dialog should take no input until the dialog ends, and the dialog should stay active. Popups owned by the dialog, drop lists and tooltips must keep working. If there is no earlier window to return to, activation should go to the window called up meanwhile.

The loop blocks the rest of the program once, before the dialog is shown. CollectEnabledWindow takes the thread's windows that are visible and enabled at that moment, apart from the dialog, and DisableThreadWindows disables them. Nothing looks again afterwards, although the loop goes on dispatching messages for every window of the thread. A handler that runs during the loop can therefore show a window that was hidden at the start, and that window comes up enabled.

The declared contract of RunModalLoop says that other windows take no input while their timers and tray messages are still handled. A tray click that shows the main window is thus an expected event. Take a main window that is hidden when a question opens. IsWindowVisible is false for it, so the list stays empty. The tray click then shows it, and the user can work in it, or even start a second action, while the question is unanswered.

Dropping the visibility test from the first pass looks simpler, but it would also disable hidden windows that belong to controls, such as a drop list that has not been opened yet. Those would then be dead when the dialog needs them. A window hook could report new windows, but it needs its own installation, removal and per-thread state. Repeating the existing enumeration at the top of each loop turn needs none of that. A thread has few top-level windows, so the cost per message should be small.

The repeated pass has to be more selective than the first one, because it also meets windows that came up on behalf of the dialog. I add a late flag to Windows, and only when it is set does CollectEnabledWindow ask KeepsInput. That function spares a window with WS_EX_TOOLWINDOW or WS_EX_NOACTIVATE, which covers drop lists and tooltips, and a window whose owner chain leads to the dialog. The first pass leaves the flag false by default, so it collects the same windows as today.

Disabling alone is not enough. A window called up from the tray is probably activated as well, and EnableWindow with FALSE does not hand the activation to anyone else. DisableLateWindows therefore reads GetActiveWindow before the pass and calls SetActiveWindow on the dialog if the active window is among those just disabled. If the new window came up without activation, the active window is left alone. Dialogs built on the common window base put the focus back on their last control when they are activated again, so I do not set the focus here.

The late windows join the same disabled vector, so the existing code after the loop enables them again, and its IsWindow check covers one that has been destroyed meanwhile. Some code might enable a window again while the dialog is up. The next pass then disables it once more, and std::find keeps it from being entered twice. The pass runs after the check that the dialog still exists and before GetMessageA, so it follows each dispatched message. A window shown from a sent message, handled inside GetMessageA, is caught on the turn after the next posted message.

The end of the loop needs one addition. In the tray example previousActive is null, so the present code activates nothing itself and leaves the choice to Windows when the dialog is hidden. Since the loop now takes the activation away from the window the user asked for, it should give it back. I remember that window in calledUp and activate it if it still exists and is visible, but only when previousActive cannot be used. A valid earlier window still wins, as the contract promises.

With the new lines, the hidden main window from the example is again absent from the first list. After the tray click it is visible, enabled, without the two extended styles and, being a main window, without an owner, so KeepsInput returns false. It is disabled, the dialog becomes active again, and calledUp holds its handle. When the dialog ends, the window is enabled and activated. A combo box list opened inside the dialog takes the other path: it carries WS_EX_TOOLWINDOW, KeepsInput returns true, and the list stays enabled under both the present and the new lines.

A test can use OnDialogShown to show a hidden top-level window, let the loop handle another message, and check that the window is disabled and the dialog is active. After the loop it should be enabled, and active if nothing was active before. A second case should show a popup owned by the dialog and expect it to stay enabled. A third should start with an active window and check that it becomes active again despite the late one. Nested dialogs deserve a check too: the inner loop enables its late windows when it ends, and the outer loop's next pass should disable them again.

@@ -1,5 +1,6 @@
 #include "win32/modal.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "win32/window.h"
@@ -13,22 +14,49 @@
 struct Windows {
     std::vector<HWND> list;
     HWND except;
+    bool late; // the dialog is up already: what came up on its behalf is left alone
 };
+
+// Whether a window that came up during the dialog keeps its input: one the dialog owns, directly
+// or through others, and the drop lists and tooltips of controls.
+bool KeepsInput(HWND window, HWND dialog) {
+    const LONG exStyle = GetWindowLongA(window, GWL_EXSTYLE);
+    if (exStyle & (WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE)) return true;
+    for (HWND owner = GetWindow(window, GW_OWNER); owner; owner = GetWindow(owner, GW_OWNER))
+        if (owner == dialog) return true;
+    return false;
+}
 
 BOOL CALLBACK CollectEnabledWindow(HWND window, LPARAM param) {
     auto* windows = reinterpret_cast<Windows*>(param);
-    if (window != windows->except && IsWindowVisible(window) && IsWindowEnabled(window))
+    if (window != windows->except && IsWindowVisible(window) && IsWindowEnabled(window) &&
+        !(windows->late && KeepsInput(window, windows->except)))
         windows->list.push_back(window);
     return TRUE;
 }
 
-// Other windows of the thread take no input while the dialog is up.
-std::vector<HWND> DisableThreadWindows(HWND dialog) {
-    Windows windows{{}, dialog};
+// Other windows of the thread take no input while the dialog is up. Returns those disabled now.
+std::vector<HWND> DisableThreadWindows(HWND dialog, bool late = false) {
+    Windows windows{{}, dialog, late};
     EnumThreadWindows(GetCurrentThreadId(), CollectEnabledWindow,
                       reinterpret_cast<LPARAM>(&windows));
     for (HWND w : windows.list) EnableWindow(w, FALSE);
     return windows.list;
+}
+
+// A window that came up during the dialog (the main window, shown from the tray) joins the
+// disabled ones. If it was activated, the dialog becomes active again and the window is
+// returned; else null.
+HWND DisableLateWindows(HWND dialog, std::vector<HWND>& disabled) {
+    const HWND active = GetActiveWindow();
+    HWND activated = nullptr;
+    for (HWND w : DisableThreadWindows(dialog, true)) {
+        if (std::find(disabled.begin(), disabled.end(), w) == disabled.end())
+            disabled.push_back(w);
+        if (w == active) activated = w;
+    }
+    if (activated) SetActiveWindow(dialog);
+    return activated;
 }
 
 UINT ShownMessage() {
@@ -50,8 +78,11 @@
 
     bool quit = false;
     int quitCode = 0;
+    HWND calledUp = nullptr; // the last window that came up and was activated meanwhile
     MSG msg;
     while (!done() && IsWindow(dialog)) {
+        // The messages handled so far may have shown a window that was hidden before.
+        if (HWND late = DisableLateWindows(dialog, disabled)) calledUp = late;
         BOOL got = GetMessageA(&msg, nullptr, 0, 0);
         if (got <= 0) {
             quit = got == 0;
@@ -74,6 +105,8 @@
     if (IsWindow(dialog)) ShowWindow(dialog, SW_HIDE);
     if (previousActive && IsWindow(previousActive) && previousActive != dialog)
         SetActiveWindow(previousActive);
+    else if (calledUp && IsWindow(calledUp) && IsWindowVisible(calledUp))
+        SetActiveWindow(calledUp); // nothing to go back to: the window asked for meanwhile
     // The keyboard goes back to the control it came from, as after a dialog box.
     if (previousFocus && previousFocus != dialog && IsWindow(previousFocus) &&
         IsWindowVisible(previousFocus) && IsWindowEnabled(previousFocus))
